The process tests' child program either ends at once, with `exit N` or `exitprocess N`, or waits for ever with `sleep`. A test therefore cannot start a child that is still running when first looked at and later ends by itself with a known code.

Please accept `after MS` in front of the existing words, so that `after 200 exit 3` waits 200 milliseconds and then does what `exit 3` does. When the wait is over, the child should add the line `waited=MS` to its report file, so that a test without a process handle can tell. Existing command lines must behave as they do now.

The header comment lists what this child can do, and there is a gap between the entries. `exit N` and `exitprocess N` end the process as soon as the report is written, while `sleep` never ends. A test that wants to see a wait on the process time out first and succeed later has no suitable child. With `exit 3` the child may already be gone at the first look, and with `sleep` somebody has to terminate it, so the exit code is not the child's own choice.

The cause is in how `wWinMain` reads its arguments. It cuts the text at the first space to get `word`, and then runs `std::atoi` on whatever follows to get a single `number`. There is room for one action and one value, and no way to say that something should happen first. For `after 200 exit 3`, the present lines give `word` the value `after` and `number` the value 200. That matches neither `exit` nor `exitprocess`, so the 3 is never used.

I considered an optional second number, as in `exit 3 200`. Today `std::atoi` stops at the 3 and ignores the rest, so a test that passes extra arguments only to check the command line could suddenly get a delay. A separate word for a delayed exit would also work, but it would need a twin for `exitprocess`, because returning from the entry and calling `ExitProcess` on a second thread are two different ways to end. A prefix avoids both problems: the delay is written once, and whatever follows it goes through the existing branches.

To get there I take words off the front of the text one at a time. A small helper, `TakeWord`, returns the text up to the first space and erases it together with the spaces behind it. `wWinMain` takes the first word and, while that word is `after`, takes the milliseconds, sleeps and takes the next word. For `after 200 exit 3` the loop sleeps 200 milliseconds and leaves `word` as `exit` and the remaining text as `3`, so `number` is 3 and the entry returns 3.

Plain command lines must keep their meaning. For `exit 5`, today `std::atoi` sees the text from the space onwards, skips the space and gives 5; afterwards it sees `5` directly and gives the same. `exit` alone gives 0 both ways, because the remaining text is empty. Text that starts with a space still gives an empty first word, since the helper strips only the spaces behind a word.

The exit code is not enough for every test. If the parent has closed its handles, or wants to show that a terminated child did not get past its wait, it needs a trace in the file system. The report is already written before any action, so I append `waited=200` to the same file after the sleep. The file name is built inside `Report` today, so I move it into `ReportPath`, which both writers share and which yields the same name as before. Children started without `after` get exactly the report they get now.

A few odd inputs need a defined result. A negative number converted straight to `DWORD` would become an enormous wait, so anything not above zero, including text that is not a number, counts as 0, and the line reads `waited=0`. `after 200` with nothing behind it leaves an empty word, which is the same as passing no word. Repeating the prefix adds the waits up and leaves one line for each.

A test should start `after 200 exit 3`, wait for the process, and check that the code is 3 and that the report has gained `waited=200`. The same check with `exitprocess` covers the other way out. The test API's waits are bounded by `kTestWaitMs`, which is 30000, so delays should stay well below that. `Sleep` probably follows the machine's scaled clock, so a test should not compare the delay with real time.

@@ -3,6 +3,8 @@
 //   exit N         returns N from its entry
 //   exitprocess N  calls ExitProcess(N) on a second thread while the first waits
 //   sleep          waits for ever
+//   after MS ...   waits MS milliseconds, adds the line "waited=MS" to the file, then acts on
+//                  the words that follow in the same way ("after 200 exit 3")
 //   (nothing)      returns 0
 #include <windows.h>
 
@@ -34,11 +36,15 @@
   return list;
 }
 
+std::string ReportPath() {
+  const char* root = std::getenv("V820_ROOT");
+  return std::string(root ? root : ".") + "/child-" + std::to_string(::getpid()) + ".txt";
+}
+
 void Report(const WCHAR* arguments, const std::string& descriptors) {
   const char* root = std::getenv("V820_ROOT");
   const char* scale = std::getenv("V820_CLOCK_SCALE");
-  std::ofstream out(std::string(root ? root : ".") + "/child-" + std::to_string(::getpid()) +
-                    ".txt");
+  std::ofstream out(ReportPath());
   out << "line=" << Utf8(GetCommandLineW()) << "\n"
       << "arguments=" << Utf8(arguments) << "\n"
       << "root=" << (root ? root : "") << "\n"
@@ -50,14 +56,35 @@
   ExitProcess(static_cast<UINT>(reinterpret_cast<UINT_PTR>(code)));
 }
 
+// Adds to the report that a wait is over, for a test that holds no handle of the process.
+void ReportWaited(DWORD ms) {
+  std::ofstream out(ReportPath(), std::ios::app);
+  out << "waited=" << ms << "\n";
+}
+
+// Takes the first word off `words`, with the spaces behind it.
+std::string TakeWord(std::string& words) {
+  const size_t end = words.find(' ');
+  const std::string word = words.substr(0, end);
+  words.erase(0, words.find_first_not_of(' ', end));
+  return word;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR arguments, int) {
   const std::string descriptors = OpenDescriptors();
   Report(arguments, descriptors);
-  const std::string words = Utf8(arguments);
-  const std::string word = words.substr(0, words.find(' '));
-  const int number = words.size() > word.size() ? std::atoi(words.c_str() + word.size()) : 0;
+  std::string words = Utf8(arguments);
+  std::string word = TakeWord(words);
+  while (word == "after") {
+    const int given = std::atoi(TakeWord(words).c_str());
+    const DWORD ms = given > 0 ? static_cast<DWORD>(given) : 0;
+    Sleep(ms);
+    ReportWaited(ms);
+    word = TakeWord(words);
+  }
+  const int number = std::atoi(words.c_str());
   if (word == "exit") return number;
   if (word == "exitprocess") {
     CreateThread(nullptr, 0, ExitFromThread,
